"Ejecutar" minimizes the countdown window at once, so the remaining time disappears from view. The launcher's taskbar entry tells the user nothing until the program opens.

While the countdown runs, the window title should begin with the remaining time, followed by the file name of the chosen program if there is one. While it is paused, the title should say "Pausa" in front of the time. It should follow edits to the time and program fields, and return to the plain caption after "Recargar" and after the launch. The taskbar entry should also ask for attention when the countdown reaches ten seconds.

The launcher's main feedback is the remaining-time label, which `timerTick` rewrites on each timeout that is not due. However, `start` ends with `showMinimized()`, so in normal use that label is hidden for the whole countdown. The code keeps a display up to date that the user can only read by restoring the window.

Neither `start`, `timerTick` nor `pause` touches the window title, which is what a taskbar normally shows for a minimized window. A five-minute countdown and a three-hour one therefore look the same from outside. If two launchers are open, their titles do not tell which one opens which program. The first sign of life is the pair of beeps in `launch`, directly before the program opens.

The title is the natural place for this information because it is the part of the window that usually stays readable while it is minimized. I put the time first, because a narrow taskbar entry cuts the end of the text. The program's file name comes next and the caption last. I considered a tray icon, but it would need its own menu and its own lifetime, and it would duplicate the taskbar entry that the window already has.

For the program I use `QFileInfo(...).fileName()` and not the whole path, since a long folder prefix would fill the entry with the least useful part. An empty program field gives an empty name, and then the separator is left out as well. I join the pieces by concatenation and not with `arg`, because a file name can itself contain something like `%1`, which a chained `arg` call would replace.

The title depends on more than the timer. `timerTick` stops the timer before it does anything else, so `isActive()` is false in the middle of a running countdown. The enabled state of `m_reload` is no better, because `pause` enables that button even when nothing has been started. I therefore need an explicit phase with three values: idle, counting and paused.

The class declaration in the header stays as it is, so the phase cannot become a new member of `Execute`. I keep it as a dynamic property on the window, read and written through small helpers in the anonymous namespace. An unset property converts to 0, which is the idle value, so a new window needs no setup. A file-level variable would be wrong, because two launcher windows would then share one phase.

The transitions follow the existing handlers. `start` enters the counting phase just before it minimizes, so the entry carries the time from the beginning. `pause` enters the paused phase only if the countdown was running; pressing "Pausa" on an idle window still enables "Recargar" but must not claim that something is paused. A second press on a paused window leaves the title as it is. `reload` returns to idle, and so does `launch`, because the window object survives the launch and should not keep a countdown title.

Edits matter too. `updateRemaining` recomputes the countdown from the three fields whenever it is called, also during a run, so it has to refresh the title together with the label. Otherwise the two would disagree until the next timeout, or until the user resumes if the countdown is paused. The program field needs the same care: `launch` reads `m_program->text()` when the countdown is due, so a path changed halfway through is the one that opens. I connect its `textChanged` signal to a title refresh, so the name shown is the name that will be used. In the idle phase a refresh just yields the plain caption.

Take a countdown of five minutes with `/opt/tools/backup.sh` in the program field. Today, clicking "Ejecutar" minimizes the window and leaves its title alone, and the first timeout changes only the hidden label to `00:04:59`. With the new code the title becomes `00:05:00 - backup.sh - EJECUTAR` on start and `00:04:59 - backup.sh - EJECUTAR` after the first timeout. Pausing there gives `Pausa 00:04:59 - backup.sh - EJECUTAR`, and starting again drops the prefix and keeps the same time.

The second part is a short warning. Opening a program can take the focus away from whatever the user is doing, so a notice a little earlier is useful. `QApplication::alert` fits well: it marks the taskbar entry where the platform supports that, and it does nothing when the window is already active and not minimized. I do not want a message box, which would itself steal the focus, nor another beep, which would blur the meaning of the two beeps at launch.

The condition for that notice needs some thought. `Countdown` shows the remaining seconds as a time of day and is due when the display reads `00:00:00`, even if whole days are left. A time of 24 hours and 20 seconds is 86420 seconds, displays as `00:00:20` and falls due at 86400. A test for `remaining() == 10` would never succeed there. Comparing the displayed text with `Countdown::display(NoticeSeconds)` succeeds at 86410 in that case and at 10 in the ordinary case.

The check sits in `timerTick` after the countdown has moved on, so it fires when a timeout brings the display to `00:00:10`. A countdown that starts at ten seconds or less gives no notice, which is reasonable because the user has only just clicked "Ejecutar". If the user pauses and enters a longer time, the notice can come again when the new countdown reaches ten seconds, and that is the right result.

The countdown itself must not change. The timer still stops first, `launch` still runs only on `Countdown::Tick::Due`, and the timer still restarts after the label is updated. The path and the working folder handed to `ShellOpen` stay the same. The one thing that could be affected is code elsewhere that looks for a running launcher by its exact title; the idle title is still `Execute::Caption` unchanged, but such a lookup still has to be checked.

A test can cover this through the widgets without waiting long. It should fill the fields, click "Ejecutar" and compare the title, then do the same after a timeout, after "Pausa" and after "Recargar". It should also check that "Pausa" on a fresh window leaves the caption alone, that editing the program field during a run changes the name, and that an empty program field leaves no stray separator. With a replacement `ShellOpen` installed, it can let the countdown fall due and confirm that the hidden window has its plain caption again. The taskbar notice depends on the platform, so I would check that part by hand.

@@ -4,6 +4,9 @@
  * one-second timer and minimizes the window. Each timeout moves the countdown on by one second.
  * When it is due, the window beeps, opens the path in the program field through ShellOpen and
  * hides itself. "Pausa" stops the timer and enables "Recargar", which clears the fields.
+ *
+ * The window is minimized while it counts, so its title carries the remaining time and the name of
+ * the program, and the taskbar entry asks for attention shortly before the launch.
  */
 #include "tools/Execute.h"
 
@@ -14,10 +17,12 @@
 #include "platform/Units.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +46,52 @@
     Forms::setTextColor(label, color);
     Forms::place(label, left, top, width, height);
     return label;
+}
+
+// What the window title reports: Idle shows the plain caption, the other two show the time left.
+enum class Phase { Idle, Counting, Paused };
+
+// The phase is kept as a dynamic property of the window, so each window has its own. A window that
+// never set it reads as 0, which is Idle.
+const char PhaseProperty[] = "countdownPhase";
+
+// The taskbar entry asks for attention when the countdown reaches this many seconds.
+constexpr int64_t NoticeSeconds = 10;
+
+Phase phaseOf(const QWidget *window)
+{
+    return static_cast<Phase>(window->property(PhaseProperty).toInt());
+}
+
+// The time comes first because a narrow taskbar entry cuts off the end of the title. Only the file
+// name of the program is shown, and nothing in its place when no program is chosen.
+QString statusTitle(Phase phase, const Countdown &countdown, const QString &program)
+{
+    const QString caption = QString::fromUtf8(Execute::Caption);
+    if (phase == Phase::Idle)
+        return caption;
+
+    QString title = countdown.display();
+    if (phase == Phase::Paused)
+        title.prepend(QStringLiteral("Pausa "));
+
+    // Plain concatenation, since a file name may contain a "%1" that arg would replace.
+    const QString name = QFileInfo(program).fileName();
+    if (!name.isEmpty())
+        title += QStringLiteral(" - ") + name;
+    return title + QStringLiteral(" - ") + caption.trimmed();
+}
+
+// Shows the current time and program in the title without changing the phase.
+void refreshTitle(QWidget *window, const Countdown &countdown, const QString &program)
+{
+    window->setWindowTitle(statusTitle(phaseOf(window), countdown, program));
+}
+
+void enterPhase(QWidget *window, Phase phase, const Countdown &countdown, const QString &program)
+{
+    window->setProperty(PhaseProperty, static_cast<int>(phase));
+    refreshTitle(window, countdown, program);
 }
 
 } // namespace
@@ -137,6 +188,10 @@
     m_program->setObjectName(QStringLiteral("Program"));
     Forms::setFont(m_program, ButtonFont, 8.25);
     Forms::place(m_program, 120, 960, 5895, 375);
+    // The launch reads this field only when the countdown is due, so the title follows each change
+    // and always names the program that would be opened.
+    connect(m_program, &QLineEdit::textChanged, this,
+            [this] { refreshTitle(this, m_countdown, m_program->text()); });
 
     QPushButton *browse = addButton(this, QStringLiteral("cmdBrowse"), QStringLiteral("Buscar..."), 6120, 960, 975);
     connect(browse, &QPushButton::clicked, this, &Execute::browse);
@@ -153,6 +208,7 @@
 {
     m_countdown.setTime(m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text());
     m_remainingLabel->setText(m_countdown.display());
+    refreshTitle(this, m_countdown, m_program->text());
 }
 
 void Execute::browse()
@@ -169,6 +225,8 @@
     // holds, so starting after a pause continues where it stopped.
     m_timer->start();
     m_reload->setEnabled(false);
+    // The label is out of sight once the window is minimized, so the title takes over from here.
+    enterPhase(this, Phase::Counting, m_countdown, m_program->text());
     showMinimized();
 }
 
@@ -176,11 +234,15 @@
 {
     m_timer->stop();
     m_reload->setEnabled(true);
+    // Without a running countdown there is nothing to report as paused.
+    if (phaseOf(this) == Phase::Counting)
+        enterPhase(this, Phase::Paused, m_countdown, m_program->text());
 }
 
 void Execute::reload()
 {
     m_countdown.reset();
+    enterPhase(this, Phase::Idle, m_countdown, m_program->text());
     // setText fires textChanged only when the text actually changes, so the explicit
     // updateRemaining below still refreshes the label when the fields already held " ".
     for (QLineEdit *field : m_fields)
@@ -199,6 +261,11 @@
         return;
     }
     m_remainingLabel->setText(m_countdown.display());
+    refreshTitle(this, m_countdown, m_program->text());
+    // The countdown is due when the display reads "00:00:00", even with whole days left, so the
+    // displayed times are compared and not the raw seconds.
+    if (m_countdown.display() == Countdown::display(NoticeSeconds))
+        QApplication::alert(this);
     m_timer->start();
 }
 
@@ -210,6 +277,7 @@
     // The program folder is passed along with the path taken from the program field.
     ShellOpen::instance().open(m_program->text(), AppPaths::programFolder());
     // Hiding, unlike closing, does not trigger WA_DeleteOnClose, so the window object survives the
-    // launch.
+    // launch. It goes back to the plain caption, because no countdown is left to report.
+    enterPhase(this, Phase::Idle, m_countdown, m_program->text());
     hide();
 }
